The preview in the background sheet takes colours, files and pictures only by drag and drop, so a user without a mouse, or with a picture or colour code on the clipboard, gets nothing from it. Make the preview reachable with Tab or a click, with a focus frame that shows. While it has the focus, Ctrl+V or Shift+Insert should paste a colour, file, picture or colour written as text, and Delete or Backspace should remove the picture. A context menu should offer choose, paste and remove. Beep when the clipboard offers nothing suitable. Drops and the initial focus stay unchanged.

The preview is a drop target and nothing more. AcceptDrops registers a colour target, the URI targets and the image targets, and it connects four drag signals. CreatePreview hands the widget to AcceptDrops and returns it. No key or button signal is connected beside them, and a GtkDrawingArea does not take the focus by itself, so Tab passes over the preview and Ctrl+V has nowhere to go.

The useful part already exists, but it is tied to a drag. Received reads the selection, tells the formats apart by info, and calls DropColor, DropFiles or DropPictureData. The clipboard delivers the same GtkSelectionData type, so the decoding fits a paste exactly. What does not fit is the drag context and the call to gtk_drag_finish. I therefore split Received: TakeData decodes and applies, and Received keeps the end of the drag.

I could write a second decoder for the clipboard, but then the byte order of application/x-color and the handling of URIs without a local path would exist twice. Another possibility is an accelerator group for the whole dialog. That would let Delete remove the picture while the focus is on the slider or on a button, which is surprising. Handling keys on the focused preview makes clear what the key acts on.

All new handlers go into DropSignals. The struct is nested in the controller and defined in this source, so it can use the private m_preview, m_settings and m_alive without any change to the class declaration. The target list moves into CreateTargets, which AcceptDrops calls, so drags are offered the same three groups in the same order as now. The drag answers therefore do not change.

Paste adds text targets after those three groups. A colour is often on the clipboard only as text, copied from a style sheet or a colour picker. The order matters because many sources offer several formats. A file manager usually offers the URI list and the path as text, and a browser offers image/png beside some text. Since text is last, the file or the picture wins in both cases.

Take a clipboard that holds the text "#336699". At present, pressing Ctrl+V in the sheet changes nothing, because no handler exists. With the new code, PasteOffered finds a text target and requests it with kText. ColorFromText strips the white space and gdk_rgba_parse reads an opaque colour. DropColor then receives 0xFF336699, so the fill, the colour button and the preview follow as they do for a dropped colour.

Take the text "hello" next. It offers the same text targets, so the request goes out, but gdk_rgba_parse refuses the word. TakeData beeps and returns false, and m_settings is not touched. A clipboard that offers image/png and UTF8_STRING together is different again: image/png comes earlier in the table, so the bytes go to DropPictureData with kPicture, and the text is not requested.

The clipboard answers asynchronously, in two steps: first the offered targets, then the contents. Between them the user can close the sheet. Each PasteRequest therefore holds m_alive as a weak pointer, and IsWanted tests it before it touches the controller. It also tests m_preview, because a controller can outlive its preview. A late answer is then dropped without a beep. A unique_ptr in both callbacks frees the request on every path, and release hands it on to the second step.

A failed clipboard request needs care too. GTK can pass a null array with a count of -1 when no targets arrive. The end pointer uses std::max(count, 0), so the search runs over an empty range, nothing is chosen, and the user hears a beep. If the owner of the clipboard vanishes before the contents arrive, the length is not positive and PasteReceived beeps as well. For a drop, missing data still counts as done, since TakeData keeps done at true there.

In KeyPress I mask the state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not break the comparison, and I lower the key value, since Caps Lock turns v into V. Delete and Backspace call RemoveImage only when GetTileImage gives a picture, and beep otherwise. Any other key returns FALSE, so Tab, Return and Escape still reach the dialog.

Nobody finds a paste shortcut on a drawing by guessing, so a context menu is worthwhile. It opens with the usual mouse button and through the popup-menu signal, which covers the keyboard. The labels for choosing and removing reuse the resource keys of the two buttons. I have no resource key that I know for paste, so the label comes from GTK's own translations, as in its text field menus. The remove item is insensitive without a picture. The menu is destroyed once the selection is done.

A focusable widget has to show its focus. I draw the frame in the draw signal handler, after the controller has painted, and not in the controller's DrawPreview. Callers of that method paint into a cairo context of their own and should get only the background. White under black dashes stays readable on any fill. For an area of 260 by 120 the rectangle starts at 1.5, 1.5 and measures 257 by 117, so the line lies wholly inside.

The preview sits in row 0 of the grid, so once it is focusable GTK would probably give it the initial focus. Grabbing the focus for the colour button before gtk_widget_show_all keeps the keyboard where the first control is. The preview also gets an accessible name from the title of the sheet, because a screen reader now stops on it and a drawing area has no text of its own.

Tests can work with the widget that CreatePreview returns, which the GUI tests already do for drops. They should put "#336699", a PNG and unreadable text on the clipboard, send the key event, run the main loop, and check the fill colour and the picture. One case should destroy the controller between the key press and the answer. Another should send Delete with and without a picture, and the existing drop checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a map's background, a fill colour and a tiled picture with an opacity, in a modal sheet
- * with a live preview. Buttons, slider and drops on the preview all change m_settings and queue a
- * redraw, and DrawPreview paints from those settings. The document is written once, by
+ * with a live preview. Buttons, slider, and drops, pastes and keys on the preview all change
+ * m_settings and queue a redraw, and DrawPreview paints from those settings. The document is
+ * written once, by
  * ApplyToDocument after OK, so Cancel simply drops the settings with the controller. The widget
  * pointers are valid only while the sheet is up, and methods that may run without it test them for
  * null.
@@ -22,6 +23,7 @@
 #include <CoreFoundation/CFString.h>
 #include <Quartz/CGContext.h>
 #include <Quartz/QuartzCairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -52,10 +54,30 @@
     return (byte(rgba.alpha) << 24) | (byte(rgba.red) << 16) | (byte(rgba.green) << 8) | byte(rgba.blue);
 }
 
+// The frame of the keyboard focus: black dashes over white, so that it shows on a light and on a
+// dark background alike.
+void DrawFocusFrame(cairo_t* cr, double width, double height)
+{
+    static constexpr double kDashes[] = {3.0, 3.0};
+    cairo_save(cr);
+    // The half units put a line one unit wide on whole pixels.
+    cairo_rectangle(cr, 1.5, 1.5, width - 3.0, height - 3.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, kDashes, 2, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 gboolean DrawPreview(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
-    static_cast<OktEditBackgroundController*>(data)->DrawPreview(cr, gtk_widget_get_allocated_width(widget),
-                                                                 gtk_widget_get_allocated_height(widget));
+    const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+    static_cast<OktEditBackgroundController*>(data)->DrawPreview(cr, width, height);
+    // The frame belongs to the widget, not to the background that the controller paints.
+    if (gtk_widget_has_visible_focus(widget))
+        DrawFocusFrame(cr, width, height);
     // TRUE ends the handling of the signal: the preview is painted completely here.
     return TRUE;
 }
@@ -93,6 +115,22 @@
     controller->RemoveImage();
 }
 
+// Reads a colour written as text, such as "#336699" or "rgba(51, 102, 153, 0.5)". False, with
+// color untouched, for any other text.
+bool ColorFromText(const GtkSelectionData* selection, uint32_t& color)
+{
+    guchar* text = gtk_selection_data_get_text(selection);
+    if (text == nullptr)
+        return false;
+    GdkRGBA rgba;
+    // Copied text often brings a space or a line end along.
+    const bool parsed = gdk_rgba_parse(&rgba, g_strstrip(reinterpret_cast<gchar*>(text))) != FALSE;
+    g_free(text);
+    if (parsed)
+        color = FromRGBA(rgba);
+    return parsed;
+}
+
 }  // namespace OktEditBackgroundDetail
 
 // A null document is accepted here, but RunAsSheet needs a real one; EditBackgroundForDocument
@@ -152,11 +190,26 @@
     return true;
 }
 
-// The preview's drop types, the first a drag offers is taken: a colour, files, then picture data.
+// What the preview takes from a drag or from the clipboard, and its keys and menu. The first type
+// offered is taken: a colour, files, then picture data; a paste also takes a colour as text, last.
 struct OktEditBackgroundController::DropSignals {
-    // AcceptDrops registers each target with one of these numbers, and GTK hands the number back
-    // to Received as info to tell the formats apart.
-    static constexpr guint kColor = 1, kFiles = 2, kPicture = 3;
+    // CreateTargets and PasteOffered register each target with one of these numbers, and TakeData
+    // gets the number as info to tell the formats apart.
+    static constexpr guint kColor = 1, kFiles = 2, kPicture = 3, kText = 4;
+
+    // The types that drags and pastes share, in the order of preference; the caller's to release.
+    static GtkTargetList* CreateTargets()
+    {
+        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add(targets, gdk_atom_intern_static_string("application/x-color"), 0, kColor);
+        gtk_target_list_add_uri_targets(targets, kFiles);
+        gtk_target_list_add_image_targets(targets, kPicture, FALSE);
+        return targets;
+    }
+    static void Beep()
+    {
+        gdk_display_beep(gdk_display_get_default());
+    }
 
     // The preview is set up without GTK's default drag behaviour, so each motion must be answered
     // with gdk_drag_status. Action 0 refuses the drag, either because the source does not allow
@@ -183,13 +236,12 @@
         gtk_drag_get_data(widget, context, target, time);
         return TRUE;
     }
-    static void Received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info, guint time,
-                         gpointer data)
-    {
-        auto* controller = static_cast<OktEditBackgroundController*>(data);
+    // Applies dropped or pasted data to the settings; false when it could not be used.
+    static bool TakeData(OktEditBackgroundController* controller, GtkSelectionData* selection, guint info)
+    {
         const gint length = gtk_selection_data_get_length(selection);
         const guchar* bytes = gtk_selection_data_get_data(selection);
-        // Without data nothing changes, and the drop counts as done.
+        // Without data nothing changes, and a drop counts as done.
         bool done = true;
         if (length > 0 && bytes != nullptr) {
             // A dropped colour is four 16-bit values in the order red, green, blue, alpha, hence
@@ -214,21 +266,162 @@
                 done = controller->DropFiles(paths);
             } else if (info == kPicture) {
                 done = controller->DropPictureData(bytes, static_cast<size_t>(length));
+            } else if (info == kText) {
+                uint32_t color = 0;
+                done = OktEditBackgroundDetail::ColorFromText(selection, color) && controller->DropColor(color);
+                if (!done)
+                    Beep();
             }
         }
+        return done;
+    }
+    static void Received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info, guint time,
+                         gpointer data)
+    {
+        auto* controller = static_cast<OktEditBackgroundController*>(data);
+        const bool done = TakeData(controller, selection, info);
         controller->SetDropFocus(false);
         // Reached on every path, with or without usable data, because the source waits for the end
         // of the drag. FALSE tells it to keep its data, as drops here are copies.
         gtk_drag_finish(context, done, FALSE, time);
     }
+
+    // A paste under way. The clipboard answers later, perhaps after the sheet has closed, so the
+    // token is tested before the controller is touched.
+    struct PasteRequest {
+        OktEditBackgroundController* controller;
+        std::weak_ptr<int> alive;
+        guint info;
+        bool IsWanted() const { return !alive.expired() && controller->m_preview != nullptr; }
+    };
+    // Asks which types the clipboard offers; PasteOffered gets the answer and owns the request.
+    static void Paste(OktEditBackgroundController* controller)
+    {
+        gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &PasteOffered,
+                                      new PasteRequest{controller, controller->m_alive, 0});
+    }
+    static void PasteOffered(GtkClipboard* clipboard, GdkAtom* offered, gint count, gpointer data)
+    {
+        std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+        if (!request->IsWanted())
+            return;
+        GtkTargetList* targets = CreateTargets();
+        // Text comes last: files and pictures are often offered together with a text form.
+        gtk_target_list_add_text_targets(targets, kText);
+        gint entryCount = 0;
+        GtkTargetEntry* entries = gtk_target_table_new_from_list(targets, &entryCount);
+        // An empty clipboard gives a null array and a count of -1.
+        GdkAtom* const end = offered + std::max(count, 0);
+        GdkAtom chosen = GDK_NONE;
+        for (gint i = 0; i < entryCount && chosen == GDK_NONE; ++i) {
+            const GdkAtom target = gdk_atom_intern(entries[i].target, FALSE);
+            if (std::find(offered, end, target) != end) {
+                chosen = target;
+                request->info = entries[i].info;
+            }
+        }
+        gtk_target_table_free(entries, entryCount);
+        gtk_target_list_unref(targets);
+        if (chosen == GDK_NONE) {
+            Beep();
+            return;
+        }
+        gtk_clipboard_request_contents(clipboard, chosen, &PasteReceived, request.release());
+    }
+    static void PasteReceived(GtkClipboard*, GtkSelectionData* selection, gpointer data)
+    {
+        const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+        if (!request->IsWanted())
+            return;
+        // The owner of the clipboard may have gone since it offered the type.
+        if (gtk_selection_data_get_length(selection) <= 0)
+            Beep();
+        else
+            TakeData(request->controller, selection, request->info);
+    }
+
+    static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* controller = static_cast<OktEditBackgroundController*>(data);
+        // The mask leaves out Caps Lock and Num Lock; Caps Lock still gives a capital V.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if ((modifiers == GDK_CONTROL_MASK && key == GDK_KEY_v) ||
+            (modifiers == GDK_SHIFT_MASK && (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert))) {
+            Paste(controller);
+            return TRUE;
+        }
+        if (modifiers == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete || key == GDK_KEY_BackSpace)) {
+            if (controller->m_settings.GetTileImage() != nullptr)
+                controller->RemoveImage();
+            else
+                Beep();
+            return TRUE;
+        }
+        // Tab, Return, Escape and the rest are the dialog's.
+        return FALSE;
+    }
+    // The frame of the focus comes or goes.
+    static gboolean FocusChanged(GtkWidget* widget, GdkEventFocus*, gpointer)
+    {
+        gtk_widget_queue_draw(widget);
+        return FALSE;
+    }
+
+    // A new menu of what the preview can do. It goes once an item is chosen or the menu is
+    // cancelled, and at the latest with the preview.
+    static GtkMenu* CreateMenu(GtkWidget* preview, OktEditBackgroundController* controller)
+    {
+        using OktEditBackgroundDetail::Text;
+        GtkWidget* menu = gtk_menu_new();
+        GtkWidget* choose = gtk_menu_item_new_with_mnemonic(Text(CFSTR("IDS_BACKGROUND_CHOOSE_PICTURE")).c_str());
+        // GTK's own translated label, the one in the menus of its text fields.
+        GtkWidget* paste = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Paste"));
+        GtkWidget* remove = gtk_menu_item_new_with_mnemonic(Text(CFSTR("IDS_BACKGROUND_REMOVE_PICTURE")).c_str());
+        gtk_widget_set_sensitive(remove, controller->m_settings.GetTileImage() != nullptr);
+        g_signal_connect_swapped(choose, "activate", G_CALLBACK(OktEditBackgroundDetail::ChoosePicture), controller);
+        g_signal_connect_swapped(paste, "activate", G_CALLBACK(&Paste), controller);
+        g_signal_connect_swapped(remove, "activate", G_CALLBACK(OktEditBackgroundDetail::RemovePicture), controller);
+        for (GtkWidget* item : {choose, paste, remove})
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show_all(menu);
+        gtk_menu_attach_to_widget(GTK_MENU(menu), preview, nullptr);
+        g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+        return GTK_MENU(menu);
+    }
+    static gboolean ButtonPress(GtkWidget* widget, GdkEvent* event, gpointer data)
+    {
+        gtk_widget_grab_focus(widget);
+        if (!gdk_event_triggers_context_menu(event))
+            return FALSE;
+        gtk_menu_popup_at_pointer(CreateMenu(widget, static_cast<OktEditBackgroundController*>(data)), event);
+        return TRUE;
+    }
+    // The menu asked for from the keyboard, with the Menu key or Shift+F10.
+    static gboolean PopupMenu(GtkWidget* widget, gpointer data)
+    {
+        gtk_menu_popup_at_widget(CreateMenu(widget, static_cast<OktEditBackgroundController*>(data)), widget,
+                                 GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, nullptr);
+        return TRUE;
+    }
+
+    // Lets the preview take the focus, and with it keys, pastes and the menu. The controller is
+    // the data of each handler, so its destructor disconnects them with the others.
+    static void AcceptKeyboard(GtkWidget* preview, OktEditBackgroundController* controller)
+    {
+        gtk_widget_set_can_focus(preview, TRUE);
+        gtk_widget_add_events(preview, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+        g_signal_connect(preview, "key-press-event", G_CALLBACK(&KeyPress), controller);
+        g_signal_connect(preview, "button-press-event", G_CALLBACK(&ButtonPress), controller);
+        g_signal_connect(preview, "popup-menu", G_CALLBACK(&PopupMenu), controller);
+        g_signal_connect(preview, "focus-in-event", G_CALLBACK(&FocusChanged), controller);
+        g_signal_connect(preview, "focus-out-event", G_CALLBACK(&FocusChanged), controller);
+    }
 };
 
 void OktEditBackgroundController::AcceptDrops(GtkWidget* preview)
 {
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("application/x-color"), 0, DropSignals::kColor);
-    gtk_target_list_add_uri_targets(targets, DropSignals::kFiles);
-    gtk_target_list_add_image_targets(targets, DropSignals::kPicture, FALSE);
+    GtkTargetList* targets = DropSignals::CreateTargets();
     // The preview answers drags itself: only a drag it takes is shaded.
     gtk_drag_dest_set(preview, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     // The widget has to be a drop site already, so this follows gtk_drag_dest_set. It takes its
@@ -253,6 +446,7 @@
                      }),
                      this);
     AcceptDrops(m_preview);
+    DropSignals::AcceptKeyboard(m_preview, this);
     return m_preview;
 }
 
@@ -403,6 +597,8 @@
     // it has to exist before they can fire.
     gtk_container_add(GTK_CONTAINER(frame), CreatePreview());
     gtk_grid_attach(GTK_GRID(grid), frame, 0, 0, 2, 1);
+    // The preview can have the focus but shows no text, so a screen reader needs a name for it.
+    atk_object_set_name(gtk_widget_get_accessible(m_preview), Text(CFSTR("IDS_BACKGROUND_TITLE")).c_str());
 
     GtkWidget* colorLabel = gtk_label_new_with_mnemonic(Text(CFSTR("IDS_BACKGROUND_COLOR")).c_str());
     gtk_widget_set_halign(colorLabel, GTK_ALIGN_END);
@@ -456,6 +652,9 @@
     gtk_grid_attach(GTK_GRID(grid), opacity, 1, 3, 1, 1);
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog))), grid);
+    // The preview comes first in the grid and would get the focus when the sheet opens; the
+    // keyboard starts on the first control instead.
+    gtk_widget_grab_focus(color);
     gtk_widget_show_all(m_dialog);
     const bool accepted = TlModalDialog::Run(GTK_DIALOG(m_dialog)) == GTK_RESPONSE_OK;
     // The one place where the sheet writes to the document; any response other than OK skips it.
